When a data table holds a bad value whose JSON text is longer than 60 bytes, the text quoted in the load error can be cut in the middle of a non-ASCII character or a JSON escape sequence. The log line then contains invalid UTF-8 or a dangling backslash. The shortened text should end on a whole character or escape and still stay within 60 bytes, so that content authors get readable errors.

Shown turns a bad JSON value into text for an error message. It calls dump with ensure_ascii set to false and the replace error handler, so the full result is valid UTF-8, with non-ASCII characters written as raw bytes. After that, any text longer than 60 bytes is reduced with substr(0, 57) and three dots. That cut counts bytes and ignores what they belong to, so it can undo what the replace handler has just ensured.

Take a string of 30 euro signs, each three bytes in UTF-8. With its quotes the dumped text is 92 bytes, and the 19th sign starts at offset 55. Today the first 57 bytes are kept, which is the opening quote, 18 whole signs and two bytes of the 19th, so the message carries a broken sequence before the dots. Escapes have the same problem. For the letter a followed by 40 newlines, the escape that starts at offset 56 is cut after its backslash, and the reader sees a backslash followed by three dots. With the new behaviour the first text keeps 55 bytes and the second keeps 56. Both end on a whole unit, and the dots bring them to 58 and 59 bytes.

I considered passing true for ensure_ascii, which would remove raw multi-byte characters. However, it would turn accented names into rows of hex digits in messages of any length, and the cut could still land inside such an escape. Stepping back over UTF-8 continuation bytes from offset 57 would fix the characters but not the escapes, because a backslash just before the cut may itself be the second half of an escaped backslash. Walking forward from the start avoids that ambiguity, since every step begins at a known boundary. The walk covers at most 57 bytes, so its cost is negligible for an error path.

The size of each unit follows from its first byte. A backslash starts an escape of two bytes, or of six when the next character is u. Otherwise, the UTF-8 lead byte gives a length from one to four. This relies on the text being output of dump, where escapes and characters are complete, so the helper needs no validation of its own. Reading past the end isn't possible either: the walk looks at offset 57 at the latest, plus the byte after it, and it only runs when the text has more than 60 bytes.

Text of up to 60 bytes stays as it is, and longer plain ASCII text without escapes still keeps exactly 57 bytes. Only messages whose cut falls inside a unit change, and they become shorter by at most five bytes. Tests should pin down the euro and newline examples through LogCapture, which keeps the line text as given, together with a long ASCII value whose message doesn't change. A four-byte character and a six-byte control escape across the cut are worth adding.

@@ -138,6 +138,21 @@
     // becomes 3.0f.
     if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
     return static_cast<float>(d);
+}
+
+// The number of bytes taken by the character or escape sequence that starts at s[i]. s must be text
+// written by Json::dump, where every character and escape is complete, and i must be the start of
+// one of them.
+size_t DumpedUnitSize(std::string_view s, size_t i) {
+    // An escape is a backslash and one more character, except that 'u' is followed by four hex
+    // digits.
+    if (s[i] == '\\') return s[i + 1] == 'u' ? 6 : 2;
+    // Otherwise the first byte of a UTF-8 sequence tells its length.
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
 }
 
 int HexDigit(char c) {
@@ -233,8 +248,15 @@
     // The replace handler substitutes invalid UTF-8 instead of throwing, so composing an error
     // message can't itself raise a JSON exception here.
     std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // Longer text keeps its first 57 bytes, which with the three dots comes to 60.
-    if (s.size() > 60) s = s.substr(0, 57) + "...";
+    // Longer text keeps at most its first 57 bytes, which with the three dots comes to 60. The cut
+    // goes to the last boundary between characters or escapes in that range, so the message never
+    // ends in half of one. Walking from the start is what makes the boundaries certain: a backslash
+    // met from behind could open an escape or be the second half of an escaped backslash.
+    if (s.size() > 60) {
+        size_t keep = 0;
+        for (size_t next = 0; next <= 57; next += DumpedUnitSize(s, next)) keep = next;
+        s = s.substr(0, keep) + "...";
+    }
     return s;
 }
 
